The process tests leave several promises of `Process` unchecked: pid 0 and exit code -1 while no child has been started, exit code -1 while a child runs, refusal of a second start in that state, reuse once the child has ended, and a repeated stop. Also unchecked are moving a `Process` with its child and a running child surviving the destruction of its object. A regression there could lose a child or its exit code unnoticed. Please cover these cases in the existing process tests, without loosening any current check and without waits that can hang.

`Process` is declared with more guarantees than its tests exercise. Its header says that `pid()` is 0 when none was started, that `exitCode()` is -1 while running or when nothing was started, that `start` fails while the object still runs a child, that the object can be moved, and that its destructor does not stop a running child. The process tests concentrate on the straightforward path: start, wait, read the code, stop. I want the remaining guarantees pinned as well, because each of them is a place where a refactoring could quietly lose a child or its status.

The first test starts `p` directly after constructing it, so nothing records what a fresh object reports. I check `pid()` against 0 and `exitCode()` against -1 before the first `start`. The same pair belongs in the test for a missing program. There the present lines only establish that `isRunning()` is false and `stop()` succeeds after the failed starts. An implementation that stored the pid of a child whose exec failed would pass them, and the new checks would catch it.

Reuse is the next gap. After `p` has run a shell command and its `out.txt` has been read, the test moves on to a separate object, `byName`. The header only refuses a start while a child is still running, so an object whose child has ended should accept another one. I start `exit 4` in the same `p`. Its previous code was 3, so seeing 4 shows that the second child's status replaces the first one. Using 0 would be weaker, since 0 could also come from a code that was simply reset.

For the running state, the `polite` process is the natural place, because `wait(10)` has just timed out on `sleep 30`. At that point `exitCode()` must be -1. A second `start` with `true` must return false, and the pid must still be the one read just before, with the child still running. Without those last two checks, an implementation could report failure and yet have forgotten the original child, which is the more harmful mistake.

I do not assert a particular error code for the refused start. The header promises that the last error is set but does not name the value for this case. Setting `ERROR_SUCCESS` beforehand and requiring something different afterwards checks exactly that promise, and it also prevents a stale code from an earlier failure from satisfying the check. Naming a specific code would turn a guess into a contract.

Stopping deserves one more step there. `stop(5000)` ends `sleep` with SIGTERM, so the exit code is 128 + 15, that is 143. The header says that `stop` also returns true when the process had ended before. A second `stop()` should therefore succeed and leave 143 in place, and I check both, so that a repeated call cannot overwrite the stored status or signal a pid that no longer belongs to the child.

Moving needs its own test, because ownership is the whole point. I start `sleep 30` in an inner scope, move it by construction into `moved`, then by assignment into `owner`, which outlives the scope. When the scope ends, both emptied objects are destroyed. If either destructor still handled the child as its own, `owner` might lose track of it. Afterwards `owner` must have the same pid, report the child as running, and stop it with code 143. A final move construction from `owner` shows that the code of an ended child travels too. I assert nothing about the emptied objects themselves, since the header does not describe their state.

The destructor guarantee is different from reaping. The test for a child left behind is about collecting it afterwards, whereas I want to show that a child which is still busy keeps running. The new child loops until a file `go` appears in its folder and then creates `finished`. The `Process` is destroyed before the test writes `go`, so `finished` can only appear if the child survived. A plain delay in the child would be simpler, but on a loaded machine it could finish before the destructor ran and prove nothing.

That test has to wait for the other process, and an unlimited loop would hang if the child had been killed. I therefore poll every 2 ms against a deadline of 10 seconds and check for `finished` once after the loop. A broken destructor then gives an ordinary failure, while a working one needs only as long as the child takes to notice `go`. The checks before that point do not depend on timing, because `finished` cannot exist before `go` does.

The only supporting change is the `<utility>` header for `std::move`, included directly rather than relied on through another header. The existing assertions keep their values and their order. The new cases use short shell commands and `sleep`, and the long-running one is stopped by the test itself. The rest should follow from the documented behaviour of `Process`, so no change to the class should be needed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -267,6 +268,9 @@
 {
     test::TempFolder dir;
     Process p;
+    // Before any start there is no child to name and no exit code to report.
+    EXPECT_EQ(p.pid(), 0);
+    EXPECT_EQ(p.exitCode(), -1);
     // The arguments go to exec as a vector. Inside sh -c, "$1" is the last element and arrives
     // literally, with its space, semicolon and $HOME untouched. The fourth element becomes $0. The
     // child runs in dir, so out.txt is created there.
@@ -277,6 +281,11 @@
     EXPECT_FALSE(p.isRunning());
     EXPECT_EQ(test::readBytes(dir.file("out.txt")), "a b; $HOME\n"); // no shell in between
 
+    // Once its child has ended, the same object can start another and reports that one's code.
+    ASSERT_TRUE(p.start({"/bin/sh", "-c", "exit 4"}));
+    EXPECT_TRUE(p.wait(10000));
+    EXPECT_EQ(p.exitCode(), 4);
+
     Process byName;
     // A program name with no folder is still found and run.
     ASSERT_TRUE(byName.start({"true"}));
@@ -294,6 +303,8 @@
     EXPECT_FALSE(p.start({}));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(p.isRunning());
+    EXPECT_EQ(p.pid(), 0);
+    EXPECT_EQ(p.exitCode(), -1);
     EXPECT_TRUE(p.stop());
 }
 
@@ -305,7 +316,18 @@
     // wait(10) times out while sleep is still running. stop then ends it with TERM, and the exit
     // code follows the shell convention of 128 plus the signal number.
     EXPECT_FALSE(polite.wait(10));
+    EXPECT_EQ(polite.exitCode(), -1);
+    // A second start is refused while the child runs, and the object keeps the child it has.
+    const pid_t pid = polite.pid();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(polite.start({"true"}));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(polite.pid(), pid);
+    EXPECT_TRUE(polite.isRunning());
     EXPECT_TRUE(polite.stop(5000));
+    EXPECT_EQ(polite.exitCode(), 128 + SIGTERM);
+    // Stopping it again succeeds and leaves the exit code alone.
+    EXPECT_TRUE(polite.stop());
     EXPECT_EQ(polite.exitCode(), 128 + SIGTERM);
 
     test::TempFolder dir;
@@ -320,6 +342,47 @@
     EXPECT_FALSE(stubborn.isRunning());
 }
 
+TEST(ProcessTest, AMovedProcessTakesItsChildAlong)
+{
+    Process owner;
+    pid_t pid = 0;
+    {
+        Process p;
+        ASSERT_TRUE(p.start({"sleep", "30"}));
+        pid = p.pid();
+        Process moved(std::move(p));
+        EXPECT_EQ(moved.pid(), pid);
+        EXPECT_TRUE(moved.isRunning());
+        owner = std::move(moved);
+    }
+    // The emptied objects are gone by now, and the child still belongs to owner.
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_TRUE(owner.isRunning());
+    EXPECT_TRUE(owner.stop(5000));
+    EXPECT_EQ(owner.exitCode(), 128 + SIGTERM);
+
+    // The exit code of an ended child moves too.
+    Process last(std::move(owner));
+    EXPECT_FALSE(last.isRunning());
+    EXPECT_EQ(last.exitCode(), 128 + SIGTERM);
+}
+
+TEST(ProcessTest, ARunningChildOutlivesItsProcessObject)
+{
+    test::TempFolder dir;
+    {
+        Process p;
+        ASSERT_TRUE(p.start({"/bin/sh", "-c", "while [ ! -e go ]; do sleep 0.01; done; touch finished"}, dir.path()));
+    }
+    // The child waits for "go", so "finished" can only appear if it survived the destructor.
+    EXPECT_FALSE(test::fileExists(dir.file("finished")));
+    dir.write("go", "x");
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!test::fileExists(dir.file("finished")) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(test::fileExists(dir.file("finished")));
+}
+
 TEST(ProcessTest, AChildLeftRunningIsReapedLater)
 {
     pid_t pid = 0;
